The benchmark prints the seconds for each position, but nodes and speed appear only as totals for the whole run. When the node total differs between two builds, nothing shows which positions caused it, and opposite changes can cancel out in the sum.

Each position's line should also give its nodes and nodes per second after the seconds. Before the totals, the run should name the longest position, the one with the most nodes, and those with the lowest and highest speed, with their FENs. Passes too short for a meaningful speed should not count as lowest or highest. The total line should keep its text and stay last.

The benchmark loop already has both figures for every position at hand. At the end of a pass it computes `elapsed` from `control.start_time` and reads `control.total_nodes`, then adds both to running sums. Only the time reaches the output, through the `pos %2d` line. The node count of a single position disappears into `total_nodes` and cannot be recovered afterwards.

That matters because the node total is what tells one build's search from another's, as the comment above `bench_fens` suggests when it says the total depends on every entry. If the total moves, the next question is which position moved it, and the present output cannot answer that. It can even hide a change: if one position grows by 1000 nodes and another shrinks by 1000, the total line prints the same `nodes=` value as before. The overall speed has a similar weakness, because it is total nodes over total time, so long passes dominate it and a slow short one hardly shows.

I want to keep the two figures per pass and print them where the time is printed today. Take a pass at index 3 that runs 1.25 seconds and searches 2500000 nodes. The present code prints `pos  3:   1.25 seconds`. The new code prints `pos  3:   1.25 seconds, 2500000 nodes, 2000000 nps`. The start of the line is identical, so anything that reads the index and the seconds from there still finds them, although a reader that expects the line to end after `seconds` has to accept the longer form.

I deliberately do not reuse the `nodes= ` and `nps= ` spelling of the total line for the position lines. A script that searches the output for `nodes= ` and takes the first match gets the total today. With the same spelling on every position line it would silently pick up position 0 instead. Writing the number before the unit avoids that and also matches how the seconds are already written.

Twenty longer lines are still tedious to scan, so I also want a short summary. A small `BenchPass` record holds seconds and nodes, and an array of `BENCH_POSITIONS` of them is filled by the loop. After the loop, one walk over the array finds the longest pass, the pass with the most nodes and the two extremes of speed. I could track these extremes inside the loop, but that would mix four more variables into code that is about running the search. The summary lines include the FEN, because an index alone sends the reader to the source to find out which position it means. They come before the total line, so the total remains the last line the benchmark prints.

The speed comparison needs care with very short passes. `elapsed` includes a fixed 0.0001 seconds, and when the pass goes through the search master, `wait_for_search` checks for the end only about once a millisecond. A pass that finishes after 0.004 seconds with 40 nodes works out at 10000 nps, which says more about this overhead than about the search. Without a limit, such a pass would usually be named as the slowest. I therefore leave passes below 0.05 seconds out of the speed comparison, while one of exactly 0.05 seconds still counts. Their own position line shows the computed speed all the same, and they still take part in the comparisons for time and nodes.

With a low depth limit it can happen that every pass is shorter than that. Then `slowest` and `fastest` both stay at -1, and the two speed lines are skipped rather than naming an arbitrary position. The two indices are always set together, so testing one of them is enough. Longest and most nodes always exist, since both start at index 0. The comparisons are strict, so the first of several equal passes is the one named. The speed itself is safe to compute, because the added 0.0001 keeps the divisor above zero as long as the clock does not run backwards.

The totals must come out exactly as before. They are still the sum of the same two values per pass, taken in the same order, with the time read before the node count, and `total_time` still starts at 0.01. The start-up code calls `RunBenchmark` with a flag for the `-pbench` mode and `PollInput`, and neither the signature nor the meaning of the arguments changes. With several threads the node counts probably vary from run to run, so comparing them position by position is mainly useful with one thread.

A test should check that the node counts on the twenty position lines add up to the `nodes=` value of the total line, and that the total line is last with its old text. It should also run with a very low depth limit, where the speed lines may be absent but the longest pass and the most nodes are still named. The comment on `bench_fens` should mention that the output now relies on the order of the entries, because reordering them would make per-position results of two builds line up wrongly.

@@ -1,9 +1,10 @@
 /*
  * Measures search speed over a fixed list of positions. Each pass sets up the shared game record,
  * empties the hash table, prepares the search and runs it either directly on this thread or
- * through the search master, then adds the nodes and time from the shared control state to the
- * totals. The settings changed at the start are not put back, and the run ends by raising the quit
- * flag.
+ * through the search master, then keeps the nodes and time from the shared control state for that
+ * position and adds them to the totals. The passes that stand out are named before the totals are
+ * printed. The settings changed at the start are not put back, and the run ends by raising the
+ * quit flag.
  */
 #include "tools/bench.h"
 
@@ -20,7 +21,7 @@
 #include "search/tt.h"
 
 // The node total depends on every entry, so changing one makes results incomparable with earlier
-// runs.
+// runs. The output names an entry by its index here, so the order has to stay as well.
 const char* const bench_fens[BENCH_POSITIONS] = {
     "r1bqkb1r/pp1ppppp/2n2n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq -",
     "1n5k/3q3p/pp1p2pB/5r2/1PP1Qp2/P6P/6P1/2R3K1 w - -",
@@ -44,6 +45,48 @@
     "r2q3r/1p1bbQ2/4p1Bk/3pP3/1n1P1P1p/pP6/Pn4PP/R1B1R1K1 w - -",
 };
 
+namespace {
+
+// What one pass measured.
+struct BenchPass {
+  double seconds;
+  double nodes;
+  double nps() const { return nodes / seconds; }
+};
+
+// The end of a search is noticed only about once a millisecond, so the speed of a very short pass
+// says little. Passes below this time are left out when speeds are compared.
+constexpr double MIN_SPEED_SECONDS = 0.05;
+
+void PrintNotablePass(const char* label, int index, const BenchPass& pass) {
+  OutputLinef("%s: position %d, %0.2f seconds, %.0f nodes, %.0f nps, %s", label, index,
+              pass.seconds, pass.nodes, pass.nps(), bench_fens[index]);
+}
+
+// Takes one pass per entry of bench_fens, in that order. Of equal passes the first is named.
+void PrintNotablePasses(const BenchPass* passes) {
+  int longest = 0;
+  int largest = 0;
+  int slowest = -1;
+  int fastest = -1;
+  for (int i = 0; i < BENCH_POSITIONS; ++i) {
+    if (passes[i].seconds > passes[longest].seconds) longest = i;
+    if (passes[i].nodes > passes[largest].nodes) largest = i;
+    if (passes[i].seconds < MIN_SPEED_SECONDS) continue;
+    if (slowest < 0 || passes[i].nps() < passes[slowest].nps()) slowest = i;
+    if (fastest < 0 || passes[i].nps() > passes[fastest].nps()) fastest = i;
+  }
+  PrintNotablePass("longest pass", longest, passes[longest]);
+  PrintNotablePass("most nodes", largest, passes[largest]);
+  // Both stay at -1 when every pass was too short.
+  if (slowest >= 0) {
+    PrintNotablePass("lowest nps", slowest, passes[slowest]);
+    PrintNotablePass("highest nps", fastest, passes[fastest]);
+  }
+}
+
+}  // namespace
+
 void RunBenchmark(bool main_thread, void (*poll)()) {
   options.level_time = 99.0f;
   options.noise = 9999.0f;
@@ -53,6 +96,7 @@
   // Starts above zero so that the final division is always defined.
   double total_time = 0.01;
   double total_nodes = 0;
+  BenchPass passes[BENCH_POSITIONS];
   SearchThread& game = *game_record();
   for (int i = 0; i < BENCH_POSITIONS; ++i) {
     set_fen(game.position, bench_fens[i]);
@@ -76,11 +120,16 @@
       wait_for_search(poll);
     }
     set_state(0);
-    double elapsed = platform::now_seconds() - control.start_time + 0.0001;
-    total_nodes += static_cast<double>(control.total_nodes);
-    total_time += elapsed;
-    OutputLinef("pos %2d: %6.2f seconds", i, elapsed);
+    BenchPass& pass = passes[i];
+    pass.seconds = platform::now_seconds() - control.start_time + 0.0001;
+    pass.nodes = static_cast<double>(control.total_nodes);
+    total_nodes += pass.nodes;
+    total_time += pass.seconds;
+    // Not written as "nodes= " and "nps= ": a search for those finds the total line only.
+    OutputLinef("pos %2d: %6.2f seconds, %.0f nodes, %.0f nps", i, pass.seconds, pass.nodes,
+                pass.nps());
   }
+  PrintNotablePasses(passes);
   OutputLinef("total time= %0.2f seconds, nodes= %.0f, nps= %.0f", total_time, total_nodes,
               total_nodes / total_time);
   control.quit.store(1, std::memory_order_relaxed);
